In the order service tests, the edit and delete cases never check that the orders they set up were really saved. The delete case can even pass when its second order was never stored. A failed setup save or delete should stop the test there and print the service's own message.

Both tests build their starting state with `b.save(b.example())` and go straight on to use the id from the returned `Outcome`. A refused or failed `Outcome` carries id 0 and puts the reason in `message`, but nothing reads that message here. The delete test checks `d.isDone()` and the repeated `remove` with a plain `QVERIFY`, so a failure there prints only the expression and not the error text.

The delete test is the worse case. Suppose the save into `keep` works and the save into `gone` fails. `gone.id` is then 0, and `deleteOrder` treats an order that does not exist as done with nothing written. The count of `orders` is 1, no `order_items` row belongs to order 0, and `keep` still has its 2 lines. Every check passes although no order was deleted. With the new lines, the same run stops at the check on `gone` and prints its message. In the edit test, a failed first save sets `e.orderId` to 0, so the later save probably reports "Error: Exception: Document not found", which points at the edit instead of the save that broke.

I use `QVERIFY2` with `qPrintable` on the outcome's `message` right after each setup save, so the failing line is the step that went wrong. Putting the check inside `Book::save` would be shorter, but `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns an `Outcome`. Some tests also probably call that helper expecting a refusal or a failure.

In the delete test I also compare the count of `orders` with 2 before the delete, because the later count of 1 only proves a removal if there were two orders to begin with. It also catches a second save that reports success but reuses the first order's row. The repeated `remove` gets a named outcome so that its message can be printed as well. The existing expectations stay, and a service that behaves as it does today meets the added ones.

@@ -210,6 +210,9 @@
     {
         Book b;
         const Outcome first = b.save(b.example());
+        // A failed first save would leave id 0 and show up later as a fault of the edit, so its own
+        // message is reported here.
+        QVERIFY2(first.isDone(), qPrintable(first.message));
         OrderEntry e = b.example();
         // Setting the id turns the save into an edit; without it a second order would be added.
         e.orderId = first.id;
@@ -263,19 +266,25 @@
     {
         Book b;
         const Outcome keep = b.save(b.example());
+        QVERIFY2(keep.isDone(), qPrintable(keep.message));
         // Both orders come from the same example and carry the same number SO-7, which the service
         // accepts. Only the id tells them apart.
         const Outcome gone = b.save(b.example());
+        QVERIFY2(gone.isDone(), qPrintable(gone.message));
+        // Deleting an order that was never stored is done as well, so the checks after the delete
+        // prove a removal only when two orders are there before it.
+        QCOMPARE(b.count("orders"), 2);
         const QString before = b.untouched();
         const Outcome d = b.remove(gone.id);
-        QVERIFY(d.isDone());
+        QVERIFY2(d.isDone(), qPrintable(d.message));
         QCOMPARE(b.count("orders"), 1);
         QCOMPARE(b.env.query("SELECT COUNT(*) AS n FROM order_items WHERE order_id = ?", {gone.id}).first().value("n").toInt(), 0);
         // The other order must keep its two lines, which shows that the delete is limited to one
         // order id.
         QCOMPARE(b.env.query("SELECT COUNT(*) AS n FROM order_items WHERE order_id = ?", {keep.id}).first().value("n").toInt(), 2);
         QCOMPARE(b.untouched(), before);
-        QVERIFY(b.remove(gone.id).isDone()); // already gone: nothing to do
+        const Outcome again = b.remove(gone.id); // already gone: nothing to do
+        QVERIFY2(again.isDone(), qPrintable(again.message));
     }
 
     void registerRowsAndTexts_data()
